When two distant parts of the same columns of a MagnifiedPreview change, the unchanged rows between them are magnified and repainted too. Changes far apart vertically should be refreshed separately, so small updates in tall pictures stay cheap. Nearby changes should still be refreshed together.

changedArea records one pair per column in `rows`, holding the first and last changed row. Once `top` is set, each later difference in that column only moves `bottom`, and the closing loop turns the pair into one QRect. A column that changes near the top and again near the bottom therefore reports nearly its full height, although most of those rows are identical. The preview exists to update only what differs, so this works against it whenever a drawing has separate moving parts above one another.

I want the pair to describe an open span instead. When a changed row lies more than `spanGap` rows below `bottom`, the open span goes into the region and a new one starts at that row. The closing loop then adds whatever span is still open. Both places need the same rectangle, including the narrower last column, so a small lambda builds it and `changed` has to be declared before the scan. I considered splitting at every unchanged row, but text or a dotted line would then break into many thin rectangles, each with its own cost in the region and in painting. A gap of 16 rows, the same as the column width, is a judgement and not a measured optimum.

Take a picture 40 pixels wide and 100 high where column 0 differs only in rows 2 and 90. At present the result is one rectangle at (0, 2), 16 wide and 89 high, or 1424 source pixels. With the gap it becomes two rectangles of 16 by 1, at rows 2 and 90, or 32 source pixels. Rows 2 and 9 are 7 apart, so they still give one rectangle 8 rows high.

The skipped rows compare equal in both buffers, so the kept magnified picture should already be right there. A test should pin the boundary: rows 2 and 18 are exactly 16 apart and stay together, while rows 2 and 19 split. It should also check that the final picture matches a full rebuild after a split, and that a split in the last, narrower column keeps the reduced width.

@@ -25,6 +25,9 @@
 // Changes are looked for in columns of this many pixels: a bar that moves
 // repaints its own column, not the width of the picture.
 constexpr int tileWidth = 16;
+// Changed rows of a column that lie at most this far apart are repainted as one
+// piece; past that, the unchanged rows between them are left alone.
+constexpr int spanGap = 16;
 
 } // namespace
 
@@ -80,7 +83,12 @@
     // Rounded up so that a narrow last column is covered: a width of 40 gives 3 columns of 16, 16
     // and 8 pixels.
     const int tiles = (now.width() + tileWidth - 1) / tileWidth;
-    std::vector<std::pair<int, int>> rows(std::size_t(tiles), {-1, -1}); // first and last changed row
+    QRegion changed;
+    const auto addSpan = [&](int tile, int top, int bottom) {
+        const int left = tile * tileWidth;
+        changed += QRect(left, top, std::min(tileWidth, now.width() - left), bottom - top + 1);
+    };
+    std::vector<std::pair<int, int>> rows(std::size_t(tiles), {-1, -1}); // first and last row of the open span
     const std::size_t rowBytes = std::size_t(now.width()) * sizeof(QRgb);
     for (int y = 0; y < now.height(); ++y) {
         const uchar* a = now.constScanLine(y);
@@ -95,20 +103,22 @@
             if (std::memcmp(a + left * sizeof(QRgb), b + left * sizeof(QRgb), bytes) == 0)
                 continue;
             auto& [top, bottom] = rows[std::size_t(tile)];
-            // Each column keeps a single span, so unchanged rows between two changes are included:
-            // changes in rows 2 and 9 give one rectangle 8 rows high.
+            // Each column has one open span, which takes in a short run of unchanged rows: changes
+            // in rows 2 and 9 give one rectangle 8 rows high. A longer run closes the span: changes
+            // in rows 2 and 90 give two rectangles of one row each.
+            if (top >= 0 && y - bottom > spanGap) {
+                addSpan(tile, top, bottom);
+                top = -1;
+            }
             if (top < 0)
                 top = y;
             bottom = y;
         }
     }
-    QRegion changed;
     for (int tile = 0; tile < tiles; ++tile) {
         const auto [top, bottom] = rows[std::size_t(tile)];
-        if (top >= 0) {
-            const int left = tile * tileWidth;
-            changed += QRect(left, top, std::min(tileWidth, now.width() - left), bottom - top + 1);
-        }
+        if (top >= 0)
+            addSpan(tile, top, bottom);
     }
     return changed;
 }
